The keyboard poll tests press only ASCII keys, so they would miss a quit check that mistakes a non-ASCII letter for q or Q because their low bytes match. Cover such letters for both cases, since on some keyboards an ordinary keystroke would otherwise end the program.

Keys reach the poll as `char32_t`, and the contract of `pollKeyboard` is that q or Q ends the program while any other key pauses it. The near misses named here are `controlQ`, which is 17, and `nul`, which is 0. Both fit in one byte, as do the letters in the scenarios around them. If the quit check narrowed the key to `char` before comparing it, every one of these cases would still give the expected counts, so the tests do not pin down that the whole character matters.

Two ordinary letters expose that mistake. U+0171, u with a double acute, has the low byte 0x71, which is the code of q. U+0151, o with a double acute, has the low byte 0x51, which is the code of Q. Both have their own keys on a Hungarian keyboard, so these are realistic keystrokes. I prefer them to arbitrary large numbers for that reason, and I give them named constants beside `controlQ` and `nul` with a comment on why they were picked.

Each letter gets its own scenario, because a check could go wrong for one case of q and not for the other. The script is the one `ControlQPauses` uses: the letter arrives in the non-blocking round and U'y' arrives in the wait. For U+0171 the expected result is one poll attempted, one returned, the program not ended, one process call and one wait call. A check narrowed to one byte would see q and end the program in the first round, with no poll returned and no wait, so the scenario would fail. Today the same faulty check passes `ControlQPauses`, because 17 stays 17 when narrowed.

I add no scenario where these letters resume a pause, since any further key does that whatever its value. The production check probably compares the full `char32_t` already, in which case both scenarios pass without any change there; that still has to be confirmed by running them. The existing scenarios and their expectations stay as they are.

@@ -65,6 +65,10 @@
 constexpr char32_t controlQ = 17;
 // Control+Space (or Control+2, Control+@): a real key whose character is 0.
 constexpr char32_t nul = 0;
+// Letters with keys of their own on a Hungarian keyboard. Their low bytes are 0x71 and 0x51, the
+// codes of q and Q, so a quit check that looked at one byte only would end the program on them.
+constexpr char32_t uDoubleAcute = U'\u0171';
+constexpr char32_t oDoubleAcute = U'\u0151';
 
 // When a batch holds several keys, the last one decides. In QDuringPauseOnlyResumesAndTheNextQEnds
 // the first round takes x, the wait takes q and the poll returns, then the second round takes q
@@ -94,6 +98,20 @@
         PollScenario{"XThenQBetweenPollsEnds", {{{U'x', U'q'}}}, 1, 0, true, 1, 0},
         PollScenario{"QThenXBetweenPollsPauses", {{{U'q', U'x'}}, {{U'y'}}}, 1, 1, false, 1, 1},
         PollScenario{"ControlQPauses", {{{controlQ}}, {{U'y'}}}, 1, 1, false, 1, 1},
+        PollScenario{"LetterWithTheLowByteOfLowerQPauses",
+                     {{{uDoubleAcute}}, {{U'y'}}},
+                     1,
+                     1,
+                     false,
+                     1,
+                     1},
+        PollScenario{"LetterWithTheLowByteOfUpperQPauses",
+                     {{{oDoubleAcute}}, {{U'y'}}},
+                     1,
+                     1,
+                     false,
+                     1,
+                     1},
         PollScenario{"NulPausesLikeAnyOtherKey", {{{nul}}, {{U'y'}}}, 1, 1, false, 1, 1},
         PollScenario{"NulEndsAPause", {{{U'x'}}, {{nul}}, {}}, 2, 2, false, 2, 1},
         PollScenario{"HeldKeyPausesOnceAndItsResumingRepeatIsConsumed",
